The GRAIN GEN test should notice when the generator stops improvising. Today it checks that enough steps are voiced and that most of them lie in the minor pentatonic scale, so a generator stuck on a single scale note, repeated on every step, still passes. We want the test to require that the phrase contains more than one note of the scale, with the same note in another octave not counting as different. When one of the phrase checks fails, its message should also show what was heard on each step, since bare counts do not tell a stuck note from a wrong scale.

The loop at the end of the test looks at each step, skips the ones that are too quiet, and reduces the rest to two counters, `voiced` and `inScale`. The two expectations then ask for at least 8 voiced steps and for at least 70 percent of them in the scale. Both look at steps one at a time, and neither compares a step with another. The comment at the top of the file speaks of a generator that improvises, yet nothing in these checks requires the pitch ever to change.

A concrete input shows the gap. Suppose all 20 steps sound at 261.63 Hz, which is C4. `inMinorPentatonic` computes a MIDI value of about 60, finds pitch class 0 and returns true, so `voiced` and `inScale` both end at 20. The checks compare 20 with 8 and 200 with 140, and the test passes although the generator plays one repeated note. With the new expectation the set of scale notes holds only pitch class 0, its size is 1, and the comparison with 2 fails.

The missing property is variety, so I collect the distinct scale notes and compare their number with a minimum. I insert a note only after it has passed the scale check. A stray detection between two scale notes therefore cannot make a stuck generator look varied. The existing thresholds stay at 8 voiced steps and 70 percent, because the new requirement stands beside them and replaces neither.

I count pitch classes and not MIDI numbers. Pitch estimators are prone to octave errors, and a stuck C4 that is once read as C5 would count as two notes if I compared MIDI numbers. By pitch class both readings are 0. The price is that a generator which only jumps between octaves of one note fails, but I would not call that improvising over a five-note scale either.

The minimum is 2. The phrase is improvised, so I should not demand a particular melody, nor every note of the scale. A higher minimum would catch more, but it could fail on a legitimate phrase with many rests, since as few as 8 voiced steps are accepted and some of those may lie outside the scale. Two is the smallest number that separates a moving phrase from a stuck one. It does leave a weakness: a single misread step that happens to land on another scale note would hide a stuck generator. I accept that in exchange for a check that should not fail on healthy phrases.

The second half of the need is the failure message. At present the `printf` line gives the counts, and the expectations add nothing of their own. If `inScale` is too low, a reader cannot tell whether the generator plays another scale, plays everything slightly sharp, or is being measured badly. I therefore build a text of the phrase while the loop runs, with one entry per step, and attach it to all three expectations. The summary line prints it too, so a passing run also shows what it heard.

To name a note I need the nearest MIDI number and the deviation from it, and `inMinorPentatonic` computes both but throws them away. Repeating the logarithm in a second function would invite the two to drift apart, so I move the conversion into `heardNote` and let the scale check take its result. The deviation is held in cents, which turns the limit of 0.3 semitones into 30 cents. That is also the unit the comment at the top uses, and the strict comparison stays strict.

Take a step detected at 300 Hz. The MIDI value is about 62.37, so the nearest note is 62 with a deviation of roughly 37 cents. The present function returns false because pitch class 2 is not in the scale, and the step leaves no trace beyond raising `voiced`. The new code counts it in the same way, and the phrase text shows `D4(37)`. The octave number follows from dividing by 12 and subtracting 1, which makes MIDI note 60 come out as C4, in agreement with the comment that places the scale over C4.

Two kinds of step never reach the note conversion. A step whose peak is below 1000 is a rest, and a step for which `pitchHz` returns 0 has no periodic sound in its range. Both are still skipped in the counts, but the text keeps them apart as `rest` and `unpitched`. That matters when `voiced` falls below 8, because silence and unpitched noise point to different faults. It also keeps the position of each entry equal to its step number.

The rest is small. The sets and arrays need their headers, and I include `<cstdio>` directly because the test calls `printf` itself. The comment at the top gains the reason for the new requirement. No key presses or waits are needed, since the phrase is already in the capture that the test reads.

@@ -8,13 +8,20 @@
 // little in pitch and time, so a step counts as in the scale when its detected pitch lies within
 // 30 cents of a scale note, and most voiced steps must (a pitch picked at random would fall on the
 // five of twelve pitch classes less than half the time).
+//
+// An improvised phrase also moves: a generator stuck on one scale note would pass the check above,
+// so the steps in the scale must hold different notes. They are told apart by pitch class, since a
+// pitch estimate an octave off must not pass for a second note.
 #include "e2e/program_test.h"
 #include "e2e/screens.h"
 
 #include <vora/factory_bank.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace e2e {
@@ -26,14 +33,36 @@
 constexpr std::size_t stepFrames = 12000; // an eighth note at 120 BPM
 constexpr int steps = 20;
 constexpr int granularSound = 7; // GRAIN AURORA, the eighth sound of the GRANULAR category
+constexpr std::size_t minDifferentNotes = 2; // fewer is a stuck note, not a phrase
 
-bool inMinorPentatonic(double hz) {
+// A detected pitch as the nearest MIDI note and the deviation from it.
+struct HeardNote {
+    long midi = 0;
+    double cents = 0;
+
+    // 0 (C) to 11 (B).
+    std::size_t pitchClass() const { return static_cast<std::size_t>((midi % 12 + 12) % 12); }
+};
+
+HeardNote heardNote(double hz) {
     const double midi = 69 + 12 * std::log2(hz / 440.0);
     const long nearest = std::lround(midi);
-    const long pitchClass = ((nearest - 60) % 12 + 12) % 12;
+    return {nearest, 100 * (midi - static_cast<double>(nearest))};
+}
+
+// Name, octave and deviation in cents, such as "D#4(-12)"; MIDI note 60 is C4.
+std::string noteText(const HeardNote& note) {
+    constexpr std::array<const char*, 12> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[note.pitchClass()] + std::to_string(note.midi / 12 - 1) + "(" +
+           std::to_string(std::lround(note.cents)) + ")";
+}
+
+bool inMinorPentatonic(const HeardNote& note) {
+    const std::size_t pitchClass = note.pitchClass();
     const bool scaleNote =
         pitchClass == 0 || pitchClass == 3 || pitchClass == 5 || pitchClass == 7 || pitchClass == 10;
-    return scaleNote && std::fabs(midi - static_cast<double>(nearest)) < 0.3;
+    return scaleNote && std::fabs(note.cents) < 30;
 }
 
 TEST_F(GrainGeneratorPage, TheGeneratorPlaysItsScaleEditsAndCopiesIntoTheRoll) {
@@ -74,18 +103,32 @@
         firstSound(c, mark, mark + framesOf(reactionSeconds) + 4 * stepFrames);
     ASSERT_TRUE(first.has_value()) << "the generator was never heard";
     int voiced = 0, inScale = 0;
+    std::set<std::size_t> scaleNotes; // the pitch classes of the steps in the scale
+    std::string phrase;               // what each step was heard as
     for (int k = 0; k < steps; ++k) {
         const std::size_t from = *first + static_cast<std::size_t>(k) * stepFrames + 1500;
         const std::size_t to = from + 5500;
-        if (peak(c, from, to) < 1000) continue; // a rest
+        if (peak(c, from, to) < 1000) {
+            phrase += " rest";
+            continue;
+        }
         const double hz = pitchHz(c, from, to);
-        if (hz <= 0) continue;
+        if (hz <= 0) {
+            phrase += " unpitched";
+            continue;
+        }
+        const HeardNote note = heardNote(hz);
+        phrase += " " + noteText(note);
         ++voiced;
-        inScale += inMinorPentatonic(hz);
+        if (!inMinorPentatonic(note)) continue;
+        ++inScale;
+        scaleNotes.insert(note.pitchClass());
     }
-    std::printf("generator: %d voiced steps of %d, %d in the scale\n", voiced, steps, inScale);
-    EXPECT_GE(voiced, 8);
-    EXPECT_GE(inScale * 10, voiced * 7);
+    std::printf("generator: %d voiced steps of %d, %d in the scale, %zu different notes:%s\n", voiced, steps,
+                inScale, scaleNotes.size(), phrase.c_str());
+    EXPECT_GE(voiced, 8) << "heard:" << phrase;
+    EXPECT_GE(inScale * 10, voiced * 7) << "heard:" << phrase;
+    EXPECT_GE(scaleNotes.size(), minDifferentNotes) << "heard:" << phrase;
 }
 
 } // namespace
